The Callback tests bind non-const void methods, so a broken binding to a const method, or a lost return value, would go unnoticed. Cover callbacks that return a value from const methods: result, identity and hash, and the default result of an empty callback.

Both methods of the local struct T, hit and other, are non-const and return void. The checks on the bindings therefore show which object and method are bound and that the call reaches n, but say nothing about a result coming back. Callback::bind has a separate overload for const methods with its own lambda and its own setMember call. An error there would not touch the non-const path that these lines exercise.

I extend the existing test instead of writing a separate one, because T and the shared object t already offer a counter to read from. Two const methods, plus and minus, are enough: one to call and one to compare against. The new checks sit after the check that t->n is 3 and before t.reset(), so the object is still alive for the raw-pointer bindings and the preceding check on the weak binding is undisturbed. I change n directly there, which is harmless because no later check reads it.

With n at 3, calling the binding of plus with 4 must give 7. After n is set to 10, the same binding must give 14, which shows that it refers to the object and does not hold a copy. In the present lines the only call with a visible effect is weak(3), which moves n from 0 to 3 and returns nothing, so a lost or wrong result could not fail any of them.

For identity, I bind once through a const T* and once through t.get(). Both must compare equal and share a hash, since the object and the method are the same, while the binding of minus must differ. The remaining edge case is an empty callback with a non-void signature: it must convert to false, return 0 for int when called, and differ from a bound one. I leave out the weak case with a result, because bindWeak takes a non-const method and would need yet another method on T.

@@ -98,6 +98,8 @@
         int n = 0;
         void hit(int d) { n += d; }
         void other(int d) { n -= d; }
+        int plus(int d) const { return n + d; }
+        int minus(int d) const { return n - d; }
     };
     auto t = std::make_shared<T>();
     using CB = Callback<void(int)>;
@@ -118,6 +120,24 @@
     EXPECT_EQ(weak, CB::bind(t.get(), &T::hit));
     weak(3);
     EXPECT_EQ(t->n, 3);
+
+    // Const methods can be bound through a const pointer too, and their result comes back. The
+    // binding refers to the object, so it sees a later change of n.
+    using Query = Callback<int(int)>;
+    const T* reader = t.get();
+    Query plus = Query::bind(reader, &T::plus);
+    EXPECT_EQ(plus(4), 7);
+    t->n = 10;
+    EXPECT_EQ(plus(4), 14);
+    EXPECT_EQ(plus, Query::bind(t.get(), &T::plus));
+    EXPECT_EQ(plus.hash(), Query::bind(t.get(), &T::plus).hash());
+    EXPECT_NE(plus, Query::bind(reader, &T::minus));
+    // An empty callback can still be called and gives the default of its result type.
+    Query none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none(4), 0);
+    EXPECT_NE(plus, none);
+
     t.reset();
     weak(3);  // owner gone: nothing happens
 }
